The Best.dat fuzz target promises that a record saved over any bytes loads back as itself, but inputs shorter than four bytes are never saved over. For longer inputs, the one saved number can equal the record already in the file or differ from it only in the top byte, so a save that writes too little could pass. Have short files replaced too, have a number saved that differs from the file in every byte, and check the exact bytes on disk. Loading must also be shown to leave the file as it was.

The target writes the fuzzer's bytes to a file, loads them, and compares the result with what the record format says. It then saves one number over the file, requires it to load back, and requires the file size to be 4. The loading half covers the result well. The saving half is weaker than the comment at the top claims, because that comment says a record saved over any bytes loads back as itself.

The first gap is short input. When size is below 4, the code checks that nothing loaded and returns 0, so BestFile::save never meets an empty or truncated file. Such a file is still a regular file, and BestFile.h says that save replaces the file with exactly one record. It lists what is left alone as anything but a regular file, a file made read-only by its owner, and a link that is not the running user's. A truncated file is none of these, so saving over it should succeed, and a fuzz target is a natural place to hold the code to that.

The second gap is the choice of next. For inputs longer than four bytes it is wanted with data[4] XORed into the top byte, so the low three bytes always match what the file already starts with. Take the input 01 00 00 00 00: wanted is 1, data[4] is 0, and next is 1 again. A save that only cut the file down to four bytes would satisfy both present conditions. With my change the same input first saves 1, as it does now, and then saves ~next, which is -2. The file must then hold FE FF FF FF, so no byte left over from the earlier record can go unnoticed. For the input 01 02, the present code stops once the load has failed. The new code goes on to save -1 and expects FF FF FF FF.

I keep next exactly as it is and add the complement after it, rather than replacing it. Saving an equal or nearly equal number over a file with trailing bytes is a useful case in its own right, because the extra bytes must still go. The second save also runs over a file that save itself has just written, which is the usual situation in play. The price is one more synced save per input of four bytes or more, and one for each shorter input. I accept that rather than looping over further records taken from the input, which would slow every run for little more coverage.

Three call sites now need the same save and the same checks, so these belong in one helper, saveOver. It compares the whole contents with the four bytes computed by shifting the number, least significant byte first. This is stricter than the size check and includes it, since contents of any other length cannot compare equal. Loading back stays as a separate condition with its existing message, so a wrong write and a wrong read are reported differently. The existing message for a failed save stays too.

Reading the raw contents also makes it cheap to check loading. BestFile.h says that load refuses a file that cannot be opened for reading and writing, so it probably holds a writable handle while it reads. Nothing in the present target would notice if it truncated the file to its first four bytes or changed bytes in place. Comparing the contents with the input straight after the first load settles this for files that load and for files that are refused. An empty input compares as an empty QByteArray, so it needs no special case.

The expectations rest on the documented behaviour of load and save for a regular file in a temporary folder. I leave out read-only files, because the outcome there could depend on the user running the fuzzer. The opening comment has to grow slightly, to say that loading leaves the bytes as they were and that records are also saved over other records.

@@ -1,6 +1,7 @@
 // The Best.dat loader against the record format: any bytes load as their first four, a signed
-// little-endian number, or fail with a message naming the file when there are fewer; a record
-// saved over them loads back as itself and leaves exactly four bytes.
+// little-endian number, or fail with a message naming the file when there are fewer, and stay as
+// they were either way; a record saved over them, or over another record, loads back as itself
+// and leaves exactly its own four bytes.
 #include "platform/core/Failure.h"
 #include "record/BestFile.h"
 
@@ -29,6 +30,29 @@
     }
 }
 
+// The file's bytes, read without the loader.
+QByteArray contents(const QString& name) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("cannot read the file back");
+    return in.readAll();
+}
+
+// Saves `best` over whatever the file holds, and checks both its bytes and what they load as.
+void saveOver(const QString& name, qint32 best) {
+    try {
+        BestFile::save(FileAt::path(name), best);
+    } catch (const Failure& e) {
+        fail("saving failed:", e.message());
+    }
+    const auto bits = quint32(best);
+    const char record[] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
+    if (contents(name) != QByteArray(record, 4))
+        fail("a saved record is not exactly its four bytes");
+    if (load(name) != best)
+        fail("a saved record did not load back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +68,13 @@
     out.close();
 
     const std::optional<qint32> loaded = load(name);
+    if (contents(name) != QByteArray(reinterpret_cast<const char*>(data), int(size)))
+        fail("loading changed the file");
     if (size < 4) {
         if (loaded)
             fail("a record shorter than four bytes loaded");
+        // Too short to load, but replaced like any other file.
+        saveOver(name, -1);
         return 0;
     }
     const auto wanted = qint32(quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 |
@@ -55,12 +83,9 @@
         fail("the record did not load as its first four bytes");
 
     const qint32 next = size > 4 ? qint32(quint32(wanted) ^ quint32(data[4]) << 24) : ~wanted;
-    try {
-        BestFile::save(FileAt::path(name), next);
-    } catch (const Failure& e) {
-        fail("saving failed:", e.message());
-    }
-    if (load(name) != next || QFile(name).size() != 4)
-        fail("a saved record did not load back");
+    saveOver(name, next);
+    // `next` may share bytes with the input, or all of them; this one shares none with the
+    // record it replaces.
+    saveOver(name, ~next);
     return 0;
 }
